The RecordJson tests hold focus sessions to a much stricter standard than tasks and deadlines. The bad-record cases only damage a session, and a non-empty deadline that has been written and read back is compared by record count alone. No test fixes the exact text of a data file, so a change in how an absent optional field is written could pass unnoticed. Tasks and deadlines need the same kinds of check as sessions for round trips and damaged records, and the written text needs pinning for all three types, because users' saved files depend on it.

The codec has one `encode` overload and one `decode` specialisation per record type: `FocusSession`, `FocusTask` and `Deadline`. Much of the parsing underneath is probably shared, but each type still needs its own mapping between fields and keys. A mistake in that mapping affects one type only, so strong checks on sessions say little about whether a deadline keeps its subject or a task keeps its `done` flag.

The weakest spot is the round trip of deadlines. The only non-empty deadline passed to `check` has `kIllFormed` in both strings and a date of `kStart + 0.25`, with `false` for `readsBackUnchanged`. That is correct for such a record, because the bad bytes and the quarter second cannot survive. It also means that only the number of records is compared. The other deadline call passes an empty vector, which has no fields to compare.

Take a deadline with title "Exam", date `kStart` and no subject. Nothing in the present round trip resembles it. If the codec dropped the title or mixed up the subject on the way back, the present deadline call would still see one record in and one record out, and would pass. With the new call, two deadlines holding well-formed text and whole-second dates go through `check` with `true`, so a lost or swapped field makes the comparison fail.

I keep the ill-formed deadline as it is, because it checks something different: the writer must turn bad bytes into text that a strict parser accepts. The new deadlines go after the loop over numbers, since a deadline has no field written as a JSON number for that loop to vary. One of them has a subject and the other has none, so both states of the optional are covered.

Tasks are compared field for field already, but the single task in the loop is always done. A reader that set `done` to true regardless of the text would pass that line. I add a second task with `done` false and a different id to the same vector, which also makes the file hold more than one task. The existing task stays first and unchanged.

A round trip has a blind spot of its own, however strict the comparison is. `decode` is documented to read a null optional as absent, while `encode` is documented to leave an absent optional out. If the writer began to emit `"subject": null`, the document writer would reproduce that text exactly, and decoding would still give `std::nullopt`. Both halves of `check` would be satisfied although the file format had changed.

Only a comparison with literal text closes that hole, so I add a test that holds the expected file for each type. For the deadline without a subject, the expected object contains `date`, `id` and `title` and nothing else. A null subject in the output then fails at once. The same text is decoded and compared with the records, so a key renamed consistently in writer and reader is caught as well.

The expected text has to follow from what is already guaranteed. The layout is the one that nlohmann's `dump(2, ' ', false)` gives, with two-space indentation and sorted keys, and there is no newline after the closing bracket. I use 312.5 and 62.5 for the durations because their decimal form leaves no doubt. Whole numbers would bring the question of a trailing `.0` into a test that is about keys and layout.

The bad-record test has the same one-sidedness. Its cases are good ones: a wrong JSON type, a number beyond double range, a bare number in the array. But the loop calls `RecordJson::decode<FocusSession>` directly, so the table cannot be applied to another type. A task whose text has `"done": 1` is not among the session cases, and a reader that took 1 for true there would pass. Under the new lines, the text `true` in a good task becomes `1`, and the file must decode to nothing.

I could copy the loop twice, but it contains two details that are easy to lose in a copy. One is the `ASSERT_NE` on `find`, which stops a case from silently testing an unchanged record. The other is placing the bad record both after and before a good one. I therefore move `Case` and the loop into a function template in the anonymous namespace, with the record type as its argument, and the session table itself stays as it is.

The assertion that the good record decodes by itself moves into the template too, so it applies to every type. This matters more for the new records than for the old one. If my hand-written task text were itself wrong, every case built on it would fail to decode and the test would pass for the wrong reason. An `ASSERT_` in a void function only leaves that function, so a failure for sessions still lets tasks and deadlines run.

Each replacement hits the first occurrence of `from`, so the new texts have to be chosen with that in mind. In the task, `1500` occurs only as `loggedSeconds`, and `58Z` occurs only at the end of `createdAt`. The deadline omits its optional subject, which lets one case add a subject of the wrong type after the title. I limit the missing-key cases to the title of a task and to the title and date of a deadline.

The malformed texts are decoded only as `FocusTask` today. Texts such as `[1,]` and `[]]` are invalid whatever the record type is, so I decode each of them as all three types. The loop body then needs braces. The plain empty array gets the same treatment, because it must be a success with no records for every type and must stay distinct from a failure. An empty file of sessions or tasks also goes through the writer now.

Last, a session has two optional fields, and the documented rule for null applies to both. I add a session in which `subjectTag` and `intention` are null and an unknown key holds a nested `mode`. The result must have both optionals absent and keep its own mode, "pomodoro". No production code changes, and these expectations follow from the documented behaviour of `encode` and `decode`, so a failure would point to a real defect in one type's mapping.

@@ -15,6 +15,7 @@
 // last two digits.
 const auto kSessionId = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 const auto kDeadlineId = QUuid::fromString(QStringLiteral("12345678-9ABC-4DEF-8123-456789ABCDEF"));
+const auto kTaskId = QUuid::fromString(QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF"));
 
 // 2026-12-05T08:27:58Z
 constexpr double kStart = 1796459278;
@@ -39,6 +40,29 @@
 const std::string kAwkward = std::string("a \"\\/\n\r\t\b\f") + '\0' + "\x01\x1f\x7f é€😀\u2028";
 const std::string kIllFormed
     = "\xff \xc0\x80 \xe2\x82 \xed\xa0\x80 \xf4\x90\x80\x80 \xf0\x9f\x98 \x80 \xe0\x9f\xbf \xc3";
+
+// One change to the text of a good record: the first occurrence of `from` becomes `to`.
+struct Case {
+    const char* name;
+    std::string from, to;
+};
+
+// Checks that `good` decodes alone and that each case's change to it fails the whole file.
+template <class Record>
+void expectEachChangeFailsTheFile(const std::string& good, const std::vector<Case>& cases)
+{
+    ASSERT_TRUE(RecordJson::decode<Record>("[" + good + "]"));
+    for (const auto& [name, from, to] : cases) {
+        auto bad = good;
+        // Without this, a `from` absent from the record would leave `bad` equal to `good` and test
+        // nothing.
+        ASSERT_NE(bad.find(from), std::string::npos) << name;
+        bad.replace(bad.find(from), from.size(), to);
+        // The bad record goes after and before a good one, so it fails the file wherever it sits.
+        EXPECT_FALSE(RecordJson::decode<Record>("[" + good + "," + bad + "]")) << name;
+        EXPECT_FALSE(RecordJson::decode<Record>("[" + bad + "," + good + "]")) << name;
+    }
+}
 
 } // namespace
 
@@ -87,12 +111,71 @@
         check(std::vector { FocusSession { kSessionId, kStart, number, kAwkward, kAwkward, true, kAwkward },
                   FocusSession { kSessionId, kStart, number, std::nullopt, "", false, std::nullopt } },
             true);
-        check(std::vector { FocusTask { kSessionId, kAwkward, true, number, kStart } }, true);
+        check(std::vector { FocusTask { kSessionId, kAwkward, true, number, kStart },
+                  FocusTask { kTaskId, "Essay", false, number, kStart + 5522 } },
+            true);
         // Ill-formed text in both strings and a fractional date, so only the count is compared.
         check(std::vector { Deadline { kDeadlineId, kIllFormed, kStart + 0.25, kIllFormed } }, false);
     }
     // An empty array must also match the re-dump and decode to an empty vector, not to failure.
     check(std::vector<Deadline> {}, true);
+    check(std::vector<FocusSession> {}, true);
+    check(std::vector<FocusTask> {}, true);
+    // With well-formed text and whole-second dates, deadlines read back field for field, with a
+    // subject and without.
+    check(std::vector { Deadline { kDeadlineId, kAwkward, kStart, kAwkward },
+              Deadline { kSessionId, "Exam", kStart + 5522, std::nullopt } },
+        true);
+}
+
+// Reading takes a null optional as absent, so a round trip alone does not show that the writer
+// leaves absent fields out. The literal text does, and it fixes the key names.
+TEST(RecordJsonTest, TheTextOfEachRecordType)
+{
+    const std::vector sessions { FocusSession {
+        kSessionId, kStart, 312.5, std::nullopt, "flowmodoro", false, std::nullopt } };
+    constexpr auto sessionText = R"([
+  {
+    "completed": false,
+    "duration": 312.5,
+    "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+    "mode": "flowmodoro",
+    "startDate": "2026-12-05T08:27:58Z"
+  }
+])";
+    EXPECT_EQ(RecordJson::encode(sessions), sessionText);
+    EXPECT_EQ(RecordJson::decode<FocusSession>(sessionText), sessions);
+
+    const std::vector tasks { FocusTask { kTaskId, "Essay", true, 62.5, kStart } };
+    constexpr auto taskText = R"([
+  {
+    "createdAt": "2026-12-05T08:27:58Z",
+    "done": true,
+    "id": "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF",
+    "loggedSeconds": 62.5,
+    "title": "Essay"
+  }
+])";
+    EXPECT_EQ(RecordJson::encode(tasks), taskText);
+    EXPECT_EQ(RecordJson::decode<FocusTask>(taskText), tasks);
+
+    const std::vector deadlines { Deadline { kDeadlineId, "Exam", kStart, "Maths" },
+        Deadline { kDeadlineId, "Exam", kStart, std::nullopt } };
+    constexpr auto deadlineText = R"([
+  {
+    "date": "2026-12-05T08:27:58Z",
+    "id": "12345678-9ABC-4DEF-8123-456789ABCDEF",
+    "subject": "Maths",
+    "title": "Exam"
+  },
+  {
+    "date": "2026-12-05T08:27:58Z",
+    "id": "12345678-9ABC-4DEF-8123-456789ABCDEF",
+    "title": "Exam"
+  }
+])";
+    EXPECT_EQ(RecordJson::encode(deadlines), deadlineText);
+    EXPECT_EQ(RecordJson::decode<Deadline>(deadlineText), deadlines);
 }
 
 TEST(RecordJsonTest, ValuesJsonCannotHoldAreWrittenSoTheFileStaysReadable)
@@ -124,13 +207,6 @@
     // from the one change.
     const std::string good = R"({"completed": true, "duration": 1500, "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
         "mode": "pomodoro", "startDate": "2026-12-05T08:27:58Z"})";
-    ASSERT_TRUE(RecordJson::decode<FocusSession>("[" + good + "]"));
-
-    // Each case changes one thing in the good record.
-    struct Case {
-        const char* name;
-        std::string from, to;
-    };
     // Each change hits the first occurrence of `from`: a missing required key, a wrong JSON type,
     // a braced id, a date without zone, a number beyond double range, or a non-object element.
     const std::vector<Case> cases {
@@ -144,16 +220,36 @@
         { "duration too large", "1500", "1e400" },
         { "a number in the array", good, "3" },
     };
-    for (const auto& [name, from, to] : cases) {
-        auto bad = good;
-        // Without this, a `from` absent from the record would leave `bad` equal to `good` and test
-        // nothing.
-        ASSERT_NE(bad.find(from), std::string::npos) << name;
-        bad.replace(bad.find(from), from.size(), to);
-        // The bad record goes after and before a good one, so it fails the file wherever it sits.
-        EXPECT_FALSE(RecordJson::decode<FocusSession>("[" + good + "," + bad + "]")) << name;
-        EXPECT_FALSE(RecordJson::decode<FocusSession>("[" + bad + "," + good + "]")) << name;
-    }
+    expectEachChangeFailsTheFile<FocusSession>(good, cases);
+
+    const std::string goodTask = R"({"createdAt": "2026-12-05T08:27:58Z", "done": true,
+        "id": "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF", "loggedSeconds": 1500, "title": "Essay"})";
+    const std::vector<Case> taskCases {
+        { "missing title", R"(, "title": "Essay")", "" },
+        { "null title", "\"Essay\"", "null" },
+        { "done as number", "true", "1" },
+        { "logged seconds as text", "1500", "\"1500\"" },
+        { "logged seconds too large", "1500", "1e400" },
+        { "braced id", "\"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF\"", "\"{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF}\"" },
+        { "date without zone", "58Z", "58" },
+        { "a number in the array", goodTask, "3" },
+    };
+    expectEachChangeFailsTheFile<FocusTask>(goodTask, taskCases);
+
+    // Omits the optional subject.
+    const std::string goodDeadline = R"({"date": "2026-12-05T08:27:58Z",
+        "id": "12345678-9ABC-4DEF-8123-456789ABCDEF", "title": "Exam"})";
+    const std::vector<Case> deadlineCases {
+        { "missing title", R"(, "title": "Exam")", "" },
+        { "missing date", R"("date": "2026-12-05T08:27:58Z",)", "" },
+        { "null date", "\"2026-12-05T08:27:58Z\"", "null" },
+        { "title as number", "\"Exam\"", "3" },
+        { "subject as number", "\"Exam\"", "\"Exam\", \"subject\": 3" },
+        { "braced id", "\"12345678-9ABC-4DEF-8123-456789ABCDEF\"", "\"{12345678-9ABC-4DEF-8123-456789ABCDEF}\"" },
+        { "date without zone", "58Z", "58" },
+        { "a number in the array", goodDeadline, "3" },
+    };
+    expectEachChangeFailsTheFile<Deadline>(goodDeadline, deadlineCases);
 }
 
 TEST(RecordJsonTest, TextThatIsNotAnArrayOfRecordsGivesNothing)
@@ -161,8 +257,11 @@
     // Each text is empty, not an array, cut short, has stray brackets or trailing commas, or holds
     // an ill-formed byte in a string.
     for (const std::string text :
-        { "", "{}", "null", "[", "[{}", "[]]", "[1,]", "[{\"title\": \"x\",}]", "[\"\xff\"]" })
+        { "", "{}", "null", "[", "[{}", "[]]", "[1,]", "[{\"title\": \"x\",}]", "[\"\xff\"]" }) {
         EXPECT_FALSE(RecordJson::decode<FocusTask>(text)) << text;
+        EXPECT_FALSE(RecordJson::decode<FocusSession>(text)) << text;
+        EXPECT_FALSE(RecordJson::decode<Deadline>(text)) << text;
+    }
     // Nesting far deeper than any record must be refused without recursion.
     EXPECT_FALSE(RecordJson::decode<FocusTask>(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
     // Unclosed nesting inside an unknown key's value must fail too, not be skipped.
@@ -170,6 +269,8 @@
 
     // An empty array is a success with no records, unlike the failures above.
     EXPECT_EQ(RecordJson::decode<FocusTask>("[]"), std::vector<FocusTask> {});
+    EXPECT_EQ(RecordJson::decode<FocusSession>("[]"), std::vector<FocusSession> {});
+    EXPECT_EQ(RecordJson::decode<Deadline>("[]"), std::vector<Deadline> {});
     EXPECT_EQ(RecordJson::decode<FocusTask>("\xef\xbb\xbf [ ]\n"), std::vector<FocusTask> {});
 }
 
@@ -189,6 +290,13 @@
     ASSERT_TRUE(tasks);
     // The second "done", false, is the one kept.
     EXPECT_FALSE(tasks->at(0).done);
+    // Both optionals of a session may be null, and the "mode" inside the unknown key is not its own.
+    const auto sessions = RecordJson::decode<FocusSession>(R"([{"completed": true, "duration": 1500,
+        "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "intention": null, "mode": "pomodoro",
+        "rounds": [{"mode": "x"}], "startDate": "2026-12-05T08:27:58Z", "subjectTag": null}])");
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->at(0),
+        (FocusSession { kSessionId, kStart, 1500, std::nullopt, "pomodoro", true, std::nullopt }));
 }
 
 TEST(RecordJsonTest, InternetDateTimes)
